The pool tests leave several promised behaviours unpinned, so a regression in the stand-in could slip past them. Please extend the tests to cover:

- looking up the live block that holds an address;
- a wrong-tag free still releasing the block;
- paged pool being allowed at APC_LEVEL;
- non-paged allocation and free both being reported above DISPATCH_LEVEL;
- a write just past a live block being reported, except in AddressSanitizer builds;
- the attempt and failure counts after a countdown failure;
- replacing a countdown, switching off a tag's failures and clearing fault injection.

Existing checks must stay as they are.

These tests are what tells a driver author that the pool stand-in can be trusted, so I want them to pin the rules the stand-in documents, including the edges of those rules. At present IrqlRulesForPool goes straight to DISPATCH_LEVEL, BadFreesAreReported counts the wrong-tag report without asking what became of the block, and FaultInjection checks three pointers after its countdown without looking at the counters at that point. Each of these leaves room for a wrong implementation that still passes.

The wrong-tag case is the smallest. The present lines free `a` with kTagB and expect `wrong.Count()` to be 1. The following double-free check implies that the block is already gone, but only indirectly. If that later check fails, it does not say whether the first free or the second went wrong. Asking for zero outstanding blocks and zero outstanding bytes right after the report puts the failure where the cause is. With the single 16-byte block `a`, both numbers should be 0 at that point.

For paged pool the documented limit is DISPATCH_LEVEL, so APC_LEVEL is the highest level at which it is still allowed. A stand-in that wrongly required PASSIVE_LEVEL would pass the present test, because that test only tries DISPATCH_LEVEL. I allocate and free a paged block at APC_LEVEL before the existing raise. An unexpected report already fails the test through the fixture's handler, but I also check that `ViolationCount()` is 0, so that the expectation is written down in the test itself.

The other side of the IRQL rule is that pool may not be used at all above DISPATCH_LEVEL, and that has its own check, kPoolIrql. I use `DISPATCH_LEVEL + 1`, which is 3, and not HIGH_LEVEL, because the first forbidden level also catches an off-by-one in the comparison. A block allocated earlier at the lowered level is freed there, so the allocation report and the free report can be counted separately: the count goes to 1 and then to 2.

I do not assume that an allocation reported by kPoolIrql returns a block. The interface only calls it a verifier failure, and the result is probably a usable block, but that still has to be checked. So the test frees `late` only when it is non-null, after IRQL is lowered again. Requiring a particular pointer there would turn an implementation detail into a rule.

Block lookup deserves a test of its own, because other stand-ins probably rely on it when they validate transfer buffers. For a 100-byte block the interesting address is the start plus 99, the last byte that belongs to it. A lookup that only matched start addresses would fail on it. The result should carry the start address, the size 100, the tag and the pool type that were asked for. A second block, of 7 bytes from paged pool, confirms that the lookup does not simply return whichever block it finds first.

In the same test I compare the two serials with each other instead of fixing absolute values. The second block is allocated immediately after the first, so its serial must be one higher. A stack address must find nothing, and the start address of `a` must find nothing once `a` is freed, because the lookup is defined over live blocks. I leave out the address one past the end of the block, since this test has no need to define what the lookup says about guard bytes.

For overruns the rule is that CheckNoLeaks reports kPoolCorruption for a block written past its end. I pick a size of 16, so the first byte past the request, at offset 16, is also the first byte past the 16-byte alignment unit. Writing the complement of the byte already there guarantees a change whatever the guard pattern is. A fixed value such as 0xAA could match the pattern by chance, and then the test would fail for no good reason.

The block is still live when CheckNoLeaks runs, so that call has two things to report: one kPoolLeak and one kPoolCorruption. Both need an ExpectViolation, or the handler would fail the test. Afterwards I put the saved byte back before freeing. Otherwise the free itself, or a later cleanup, could report the same damage again outside the scope where it is expected. With the byte restored and the block freed, CheckNoLeaks should return true.

An AddressSanitizer build needs different treatment. There the memory is kept in the allocator's sight precisely so that the sanitizer sees stray accesses, and a deliberate one would probably end the process before CheckNoLeaks runs. The header offers kAddressSanitizer for this distinction, so the overrun test skips itself in such a build. I prefer a visible skip to compiling the test out, because the test output then still shows that the case exists.

Fault injection has two gaps. After FailNthAllocation(2) and three allocations, the present lines see a non-null, a null and a non-null pointer. The counters at that point should be 3 attempts and 1 failure, since refused attempts are counted too, and I check both there. A counter that forgot refused attempts would give 2 instead of 3. The existing total of 5 failures further on is unaffected, because reading the counters changes nothing.

The second gap is turning injection off, which I put in a separate test so the running total in FaultInjection stays easy to follow. Calling FailNthAllocation(1) and then FailNthAllocation(2) must let the next allocation through and refuse the one after it; if the first countdown survived, `first` would be null. Passing false for a tag must let that tag allocate again. Finally, with a countdown, a tag and the fail-all switch all set, ClearAllocationFailures must let an allocation succeed. Only the replaced countdown refuses anything in this test, so its failure count ends at 1.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(ntsim::CheckNoLeaks());
 }
 
+TEST_F(Pool, LooksUpTheLiveBlockThatHoldsAnAddress) {
+    void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTagA);
+    void* b = ExAllocatePoolWithTag(PagedPool, 7, kTagB);
+    // The last byte of a block finds it, not only its start.
+    const auto blockA = ntsim::PoolBlockContaining(static_cast<uint8_t*>(a) + 99);
+    const auto blockB = ntsim::PoolBlockContaining(b);
+    ASSERT_TRUE(blockA.has_value());
+    ASSERT_TRUE(blockB.has_value());
+    EXPECT_EQ(blockA->address, a);
+    EXPECT_EQ(blockA->size, 100u);
+    EXPECT_EQ(blockA->tag, kTagA);
+    EXPECT_EQ(blockA->type, NonPagedPoolNx);
+    EXPECT_EQ(blockB->address, b);
+    EXPECT_EQ(blockB->serial, blockA->serial + 1);
+    int local = 0;
+    EXPECT_FALSE(ntsim::PoolBlockContaining(&local).has_value());
+    ExFreePoolWithTag(a, kTagA);
+    EXPECT_FALSE(ntsim::PoolBlockContaining(a).has_value());
+    ExFreePoolWithTag(b, kTagB);
+}
+
 TEST_F(Pool, BadFreesAreReported) {
     void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA);
     {
@@ -46,6 +67,9 @@
         // block to count as a double free.
         ExFreePoolWithTag(a, kTagB);
         EXPECT_EQ(wrong.Count(), 1u);
+        // Reported or not, the free has released the block.
+        EXPECT_EQ(ntsim::OutstandingCount(), 0u);
+        EXPECT_EQ(ntsim::OutstandingBytes(), 0u);
     }
     ExpectViolation twice(Check::kPoolDoubleFree);
     ExFreePoolWithTag(a, kTagA);
@@ -58,6 +82,12 @@
 
 TEST_F(Pool, IrqlRulesForPool) {
     KIRQL old;
+    // APC_LEVEL is the highest level at which paged pool is allowed.
+    KeRaiseIrql(APC_LEVEL, &old);
+    ExFreePoolWithTag(ExAllocatePoolWithTag(PagedPool, 8, kTagA), kTagA);
+    EXPECT_EQ(ntsim::ViolationCount(), 0u);
+    KeLowerIrql(old);
+
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // A non-paged allocation at DISPATCH_LEVEL is allowed. The paged one below is reported but
     // still returns a block that has to be freed.
@@ -70,6 +100,41 @@
     }
     ExFreePoolWithTag(nonPaged, kTagA);
     KeLowerIrql(old);
+
+    // One level higher, even non-paged pool may be neither allocated nor freed.
+    void* early = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    ExpectViolation raised(Check::kPoolIrql);
+    KeRaiseIrql(DISPATCH_LEVEL + 1, &old);
+    void* late = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    EXPECT_EQ(raised.Count(), 1u);
+    ExFreePoolWithTag(early, kTagA);
+    EXPECT_EQ(raised.Count(), 2u);
+    KeLowerIrql(old);
+    if (late != nullptr) {
+        ExFreePoolWithTag(late, kTagA);
+    }
+}
+
+TEST_F(Pool, WritePastTheEndIsReported) {
+    if (ntsim::kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer catches the stray write itself";
+    }
+    auto* p = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA));
+    ASSERT_NE(p, nullptr);
+    const uint8_t guard = p[16];
+    p[16] = static_cast<uint8_t>(~guard);
+    {
+        // The block is still live, so the same call reports it as a leak too.
+        ExpectViolation corruption(Check::kPoolCorruption);
+        ExpectViolation leak(Check::kPoolLeak);
+        EXPECT_FALSE(ntsim::CheckNoLeaks());
+        EXPECT_EQ(corruption.Count(), 1u);
+        EXPECT_EQ(leak.Count(), 1u);
+    }
+    // Undo the damage, so that the free does not report it again.
+    p[16] = guard;
+    ExFreePoolWithTag(p, kTagA);
+    EXPECT_TRUE(ntsim::CheckNoLeaks());
 }
 
 TEST_F(Pool, FaultInjection) {
@@ -81,6 +146,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused attempt counts as an attempt too.
+    EXPECT_EQ(ntsim::AllocationCount(), 3u);
+    EXPECT_EQ(ntsim::FailedAllocationCount(), 1u);
     ExFreePoolWithTag(first, kTagA);
     ExFreePoolWithTag(third, kTagA);
 
@@ -105,4 +173,31 @@
     EXPECT_TRUE(ntsim::CheckNoLeaks());
 }
 
+TEST_F(Pool, FaultInjectionCanBeReplacedAndTurnedOff) {
+    // The second countdown replaces the first, so the next allocation succeeds.
+    ntsim::FailNthAllocation(1);
+    ntsim::FailNthAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
+
+    ntsim::FailAllocationsWithTag(kTagB);
+    ntsim::FailAllocationsWithTag(kTagB, false);
+    void* tagged = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+    EXPECT_NE(tagged, nullptr);
+
+    // Clearing covers the countdown, the tags and the switch for all allocations.
+    ntsim::FailNthAllocation(1);
+    ntsim::FailAllocationsWithTag(kTagA);
+    ntsim::FailAllAllocations();
+    ntsim::ClearAllocationFailures();
+    void* cleared = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    EXPECT_NE(cleared, nullptr);
+    EXPECT_EQ(ntsim::FailedAllocationCount(), 1u);
+
+    ExFreePoolWithTag(first, kTagA);
+    ExFreePoolWithTag(tagged, kTagB);
+    ExFreePoolWithTag(cleared, kTagA);
+}
+
 }  // namespace
